Three failures of orvane-send leave whoever started it guessing. When the real group cannot be given up at startup, the message blames the real user, and neither case says which ids were involved. When xdg-open cannot be started for a sign-in, nothing says so. When an exception escapes while the command runs, the program aborts, so a calling script gets no exit status it can interpret.

Each of these should put a clear reason on standard error. An escaped exception should also clear any upload bar and end with the sysexits status for an internal software error.

This program is started by people in a terminal and also by daemons and scripts, which see only its standard error and its exit status. Three failures at this level currently report too little or report the wrong thing. They have one purpose in common: the reader should learn which step failed, and the status should stay within sysexits.

The first is the switch to the effective user. One condition joins setresgid and setresuid with ||, and a single perror serves both, always saying "cannot give up the real user". Suppose setresgid fails with EPERM while the real group is 0 and the effective group is 118. The present output is "orvane-send: cannot give up the real user: Operation not permitted", although the user step was never tried. With the two calls tested separately, the output becomes "orvane-send: cannot give up the real group 0 for 118: Operation not permitted". If the group step succeeds and setresuid fails with EAGAIN, the line names the user and its two ids instead.

I keep the order of the two calls, the arguments and the EX_OSERR status, because only the report is at fault. The real ids are read before either call, so they are the ids the process started with, and no other call sits between the failing one and the read of errno. Both branches need the same sentence, so a small function in the unnamed namespace prints it and returns EX_OSERR. The ids are passed as unsigned long, which gives printf a definite type for gid_t and uid_t. The phrase "cannot give up the real user" survives in the user case, so someone searching a log for it still finds it.

The second is the browser. openDesktopBrowser returns the result of startDetached directly, so a missing xdg-open becomes a bare false. The sign-in treats false as "no browser could be started" and uses the device flow where the provider has one. The user then gets a code to type, or a failed sign-in, without learning that the cause is a missing program on this machine. I print one line and still return false, so the fallback works as before. A successful start still returns true and prints nothing.

I considered adding QProcess::errorString to that line. For a detached start it is probably not equally informative in every Qt version, and a generic text would only add noise. A fixed sentence that names xdg-open and asks whether it is installed points to the likely remedy. The function already discards the opener's own output, so that could not explain the failure either.

The third is the final call. runSendCommand reports ordinary failures itself and returns a status, and the layers below promise not to throw. Still, NetworkWait::run passes on any exception its work threw, and std::bad_alloc can come from almost anywhere. Today such an exception leaves main and the program aborts, so a shell typically sees 134, which is not a sysexits value. If std::bad_alloc escapes under the new code, the user reads "orvane-send: unexpected failure: " followed by its what() text, and the status is EX_SOFTWARE, which is 70. The price is that an abort no longer leaves a core file, which I accept for a command that scripts call.

An upload may have drawn its bar before the exception, so both handlers call wait->finish() first. SendEnvironment asks for exactly this: the bar is cleared before anything else is printed. The shared_ptr named wait is declared outside the try block, so it is still alive in the handlers. A second handler covers exceptions that do not derive from std::exception, where there is no text to show. I choose EX_SOFTWARE over EX_TEMPFAIL because the message may already have reached the server, and a status that invites a retry could send it twice.

Tests should pin the streams and statuses. Running with a PATH that lacks xdg-open should give the new line on standard error and leave the device flow available. The id failures are harder to provoke and probably need a restricted environment, where the check is that the group case says "group". A mail component that throws would exercise the last path, with 70 expected as the status. The successful paths through these places print nothing new and return what they returned before.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -26,7 +29,22 @@
     opener.setArguments({address});
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
-    return opener.startDetached();
+    if (opener.startDetached())
+        return true;
+    // The sign-in goes another way or fails: the user should know why no browser came up.
+    std::fprintf(stderr,
+                 "orvane-send: xdg-open could not be started, so no browser opens for the "
+                 "sign-in (is it installed?)\n");
+    return false;
+}
+
+// Says which real id ("user" or "group") could not be given up for the effective one, with the
+// reason in errno; returns the exit status.
+int cannotGiveUp(const char *what, unsigned long real, unsigned long effective)
+{
+    std::fprintf(stderr, "orvane-send: cannot give up the real %s %lu for %lu: %s\n", what, real,
+                 effective, std::strerror(errno));
+    return EX_OSERR;
 }
 
 } // namespace
@@ -42,10 +60,12 @@
     if (getuid() != geteuid() || getgid() != getegid()) {
         const gid_t group = getegid();
         const uid_t user = geteuid();
-        if (setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-            std::perror("orvane-send: cannot give up the real user");
-            return EX_OSERR;
-        }
+        const gid_t realGroup = getgid();
+        const uid_t realUser = getuid();
+        if (setresgid(group, group, group) != 0)
+            return cannotGiveUp("group", realGroup, group);
+        if (setresuid(user, user, user) != 0)
+            return cannotGiveUp("user", realUser, user);
     }
 
     QStringList arguments;
@@ -90,5 +110,16 @@
     environment.providers = app::configuredProviders;
     environment.wait = wait.get();
     environment.inputIsTerminal = inputIsTerminal;
-    return send::runSendCommand(parsed.options, environment);
+    // A script reads the exit status: an exception ends in one of sysexits.h, not in an abort.
+    try {
+        return send::runSendCommand(parsed.options, environment);
+    } catch (const std::exception &failure) {
+        wait->finish();
+        std::fprintf(stderr, "orvane-send: unexpected failure: %s\n", failure.what());
+        return EX_SOFTWARE;
+    } catch (...) {
+        wait->finish();
+        std::fprintf(stderr, "orvane-send: unexpected failure of an unknown kind\n");
+        return EX_SOFTWARE;
+    }
 }
